Uninstalling says nothing when the saved list itself cannot be deleted, or when the list of what is left cannot be written back. Both should be reported among the failures with a reason, so the user knows that a stale list remains or that leftovers are no longer tracked.

Near its end, `Uninstall` deletes the list with `::unlink(m_strPath.c_str())` and ignores the result. Later it calls `Save()` when `m_entries` is not empty, and ignores that result too. The function then returns `failures.empty()`, so neither problem has any influence on what the caller learns. The second case is the worse one: the old list is normally deleted by then, so a failed save means that a later uninstall has no record of what stayed behind.

I report both through `failures`, with `m_strPath` as the path, because the caller in `Uninstall.cpp` already passes that vector and tests the return value. I do not use the `keep` helper here, since it takes an entry and the list is not an entry of itself. I also leave the deletion where it is: the comment above it explains that the list's own folder may be among the directories to remove. For the deletion I take `FileUtil::LastErrorText()` straight after the call. For the save I use a fixed text, because `Save()` returns only a bool and `errno` may no longer belong to the step that failed.

Suppose `m_strPath` is `/h/quindale/setup.manifest` and its folder is read-only. Today `unlink` returns -1 with `EACCES` and the result is dropped; if nothing else failed, `Uninstall` returns true although the list is still there. With the change, `failures` gets that path with the system's text, and the result is false. If the file was never there, `unlink` sets `ENOENT`, which still counts as success. An empty `m_strPath` skips the deletion as before.

Recording the failure before the directories are handled probably also keeps a non-empty folder around the list registered for the next attempt, which suits the existing comment about a file that could not be removed. When the deletion has failed and the save then fails as well, I name the path once, because the old list is still on disk. A test should pin down the read-only folder, the missing list, and a save that fails after a successful deletion; `CSafeFileWriter::FaultScope` can produce the last one.

@@ -277,7 +277,10 @@
     }
     // The list goes before the directories, as its own folder may be among them and rmdir removes
     // only empty ones.
-    if (!m_strPath.empty()) ::unlink(m_strPath.c_str());
+    // A list that cannot be deleted is named like any other file left behind. That has to happen
+    // here, as the directories below are judged by whether anything failed before them.
+    const bool listStuck = !m_strPath.empty() && ::unlink(m_strPath.c_str()) != 0 && errno != ENOENT;
+    if (listStuck) failures.push_back({m_strPath, FileUtil::LastErrorText()});
     // A directory that holds something else (a teacher's tests) is theirs
     // now, unless it holds a file that could not be removed: then it stays
     // listed for the next attempt.
@@ -297,6 +300,11 @@
     }
     m_entries = kept;
     // Writes what is left as the new list, making its folder again if that was just removed.
-    if (!m_entries.empty()) Save();
+    // The old list is normally gone by now, so after a failed save nothing on disk tells what is
+    // left, and the user has to hear of it. A list that could not be deleted is named already and
+    // still holds its old lines.
+    const bool saved = m_entries.empty() || Save();
+    if (!saved && !listStuck)
+        failures.push_back({m_strPath, "the list of what is left could not be saved"});
     return failures.empty();
 }
